The tests that compare a parsed element tree with its input bytes go wrong when the parser does. If a child has a wrong length or header size, the placement check reads the input outside its bounds, so the run can crash or compare stray memory without naming the element at fault. If a mismatch lies deep in the tree, the levels above carry on and may report more. A misplaced element should be reported as an ordinary failure that says where it is, at the first mismatch, without out-of-range reads. The check itself should also be tested against damaged trees.

The job of checkPlacement is to notice when the parser puts an element in the wrong place or gives it the wrong size. At present it trusts part of the data it is supposed to judge. It asserts the parent, the index, the level and the offset, and then that rawData has dataLen bytes. After that it calls input.subspan with a start built from tagLen and dataFieldLen and a count of dataLen. Nothing before that call compares either value with the size of the input.

std::span::subspan has a precondition: the start and the count must lie inside the span. When they do not, the behaviour is undefined, and in practice the resulting span usually just points past the buffer. The later std::equal then reads whatever is there. The check is therefore least reliable in the case it exists for, a parser that accepts an element longer than its surroundings. One of its callers is the test about malformed input that must not be read out of range, so this matters here.

There is a second weakness. The ASSERT_ macros return only from the function they stand in, and checkPlacement calls itself. A fatal failure in a nested call ends that call, but the caller's loop has already advanced pos and goes on to the next sibling. The failure is still recorded, so no test passes wrongly. However, the output can contain follow-up mismatches from the same broken tree, and none of the messages says both which level and which child it belongs to.

A small input makes this concrete. Take 30 08 03 06 00 30 03 02 01 05, a SEQUENCE with a BIT STRING, whose content after the unused-bits byte is a SEQUENCE with the INTEGER 5. The input has 10 bytes and the INTEGER starts at offset 7. Suppose a broken parser gives it dataLen 5 and a rawData of 05 followed by four zero bytes. Parent, index, level, offset and the rawData size all agree, so the present code asks for subspan(9, 5) although only one byte remains from offset 9. The first byte compares equal, and the comparison then moves on to offset 10, which is past the end.

With an extent check in front, the same tree gives a plain answer. The INTEGER is expected at offset 7, its parent ends at 10, so 3 bytes are available. Its totalSize is 1 + 1 + 5 = 7, which is greater than 3, and the walk reports that before touching the input. A wrong header size is caught in the same place: with dataFieldLen set to 4, the present code would start the content at 7 + 1 + 4 = 12, beyond the 10 bytes, while the new check sees a totalSize of 6 against the same 3.

The right bound for a child is the end of its parent, not only the end of the input. For the virtual root that end is input.size(), and for any other element it is offset plus totalSize. Because the walk starts at the root and each child must end no later than its parent, every nested end is also within the input. I also require tagLen and dataFieldLen to be at least 1 and dataLen not to be negative. Otherwise a negative header length could pass the comparison and become a huge start when it is cast to size_t.

For stopping the walk I consider ASSERT_NO_FATAL_FAILURE around the recursive call. It works, but each level would add its own failure message, and in the test with 10 000 nested elements the tree is up to kAsn1MaxDepth levels deep. Checking HasFatalFailure instead would also react to a failure recorded earlier in the same test. Returning a testing::AssertionResult fits better: the innermost call builds one message, the levels above pass it up unchanged, and the test that asked decides what to do with it.

The price is that a bare call to checkPlacement would no longer fail anything. I mark the function [[nodiscard]], so the compiler can warn about a dropped result, and the three calls in the malformed-input, nesting and OpenSSL tests become EXPECT_TRUE(checkPlacement(...)). I choose EXPECT_TRUE because those tests already continue after a failed placement today, since the old assertions returned only from the helper. Their following checks on the dump, the depth and the re-encoded bytes therefore still run.

None of the existing comparisons may get lost in the conversion. Parent, Index, Level, offset, the rawData size and the content bytes are all still compared, and so is the rule that children fill the content of an element that has any. That last rule still leaves out the virtual root, because the top-level list may end before the input does, for instance in the "good then bad" case. Since the macros no longer print the values, the messages carry the child index, the level, the expected offset and, where it helps, the value found.

A checker that only ever sees correct trees proves little about its ability to reject a wrong one. The fields of TBrelmASN1Tag are public plain values, so a test can parse the ten-byte input above, confirm that the tree is accepted, damage one property of the INTEGER and expect a rejection. The INTEGER sits at level 3, so each rejection also has to travel up through the calls for its ancestors, which pins the propagation as well as the comparison.

The damage should cover the different kinds of mismatch: parent, index, level, offset, a header that is too long, content that is too long, a dataLen that disagrees with rawData, a changed content byte, and an element that ends early. For the last one I set dataLen to 0 and empty rawData. The element is then consistent in itself, but it ends at 9 while its parent ends at 10, so only the fill rule can catch it. For the parent case I point Parent at the grandparent rather than at nothing, which keeps it a valid pointer.

Each case needs a freshly parsed tree, so that one change does not hide another. The path to the INTEGER is asserted before it is used. This relies on the parser giving the BIT STRING its SEQUENCE child, which is what its tolerant parsing promises for content that forms a complete run of elements. The parser itself needs no change: for correct trees the new conditions follow from the documented meaning of the fields, so the existing inputs should be accepted as before.

@@ -18,27 +18,43 @@
 namespace {
 
 // Every child sits where its parent's content says, knows its parent, index
-// and level, and holds exactly its content bytes.
-void checkPlacement(const TBrelmASN1Tag& tag, std::span<const uint8_t> input)
-{
+// and level, and holds exactly its content bytes. A child must end inside its
+// parent before its content is looked up in the input, so a wrong length is
+// reported, not followed. The first mismatch ends the walk.
+[[nodiscard]] testing::AssertionResult checkPlacement(const TBrelmASN1Tag& tag,
+                                                      std::span<const uint8_t> input)
+{
+    const int64_t end =
+        tag.isVirtual() ? static_cast<int64_t>(input.size()) : tag.offset + tag.totalSize();
     const bool bitString = tag.tagClass == 0 && tag.tagNum == 3;
     int64_t pos = tag.isVirtual() ? 0 : tag.offset + tag.tagLen + tag.dataFieldLen + (bitString ? 1 : 0);
     for (int32_t i = 0; i < tag.ChildCount(); ++i) {
         const TBrelmASN1Tag& child = *tag.getChild(i);
-        ASSERT_EQ(child.Parent, &tag);
-        ASSERT_EQ(child.Index, i);
-        ASSERT_EQ(child.Level, tag.Level + 1);
-        ASSERT_EQ(child.offset, pos);
-        ASSERT_EQ(child.rawData.size(), static_cast<size_t>(child.dataLen));
+        const auto mismatch = [&] {
+            return testing::AssertionFailure() << "child " << i << " at level " << tag.Level + 1
+                                               << ", expected at offset " << pos << ": ";
+        };
+        if (child.Parent != &tag) return mismatch() << "wrong Parent";
+        if (child.Index != i) return mismatch() << "Index is " << child.Index;
+        if (child.Level != tag.Level + 1) return mismatch() << "Level is " << child.Level;
+        if (child.offset != pos) return mismatch() << "offset is " << child.offset;
+        if (child.tagLen < 1 || child.dataFieldLen < 1 || child.dataLen < 0)
+            return mismatch() << "impossible tagLen, dataFieldLen or dataLen";
+        if (child.totalSize() > end - pos)
+            return mismatch() << "its " << child.totalSize() << " bytes pass the parent's end at " << end;
+        if (static_cast<int64_t>(child.rawData.size()) != child.dataLen)
+            return mismatch() << "rawData has " << child.rawData.size() << " bytes, dataLen is " << child.dataLen;
         const auto content = input.subspan(static_cast<size_t>(pos + child.tagLen + child.dataFieldLen),
                                            static_cast<size_t>(child.dataLen));
-        ASSERT_TRUE(std::equal(content.begin(), content.end(), child.rawData.begin()));
+        if (!std::equal(content.begin(), content.end(), child.rawData.begin()))
+            return mismatch() << "rawData differs from the input";
         pos += child.totalSize();
-        checkPlacement(child, input);
-    }
-    if (!tag.isVirtual() && tag.HasChildren()) {
-        EXPECT_EQ(pos, tag.offset + tag.totalSize()) << "children fill the content";
-    }
+        if (const auto nested = checkPlacement(child, input); !nested) return nested;
+    }
+    if (!tag.isVirtual() && tag.HasChildren() && pos != end)
+        return testing::AssertionFailure() << "the children of the element at offset " << tag.offset
+                                           << " end at " << pos << ", its content at " << end;
+    return testing::AssertionSuccess();
 }
 
 int maxLevel(const TBrelmASN1Tag& tag)
@@ -77,6 +93,45 @@
 }
 
 }  // namespace
+
+TEST(Asn1Tree, PlacementCheckRejectsDamagedTrees)
+{
+    // SEQUENCE { BIT STRING { SEQUENCE { INTEGER 5 } } }; the INTEGER is damaged.
+    const Bytes data = hex("30 08 03 06 00 30 03 02 01 05");
+    const struct {
+        const char* name;
+        void (*damage)(TBrelmASN1Tag& t);
+    } cases[] = {
+        {"parent", [](TBrelmASN1Tag& t) { t.Parent = t.Parent->Parent; }},
+        {"index", [](TBrelmASN1Tag& t) { t.Index = 1; }},
+        {"level", [](TBrelmASN1Tag& t) { t.Level = 2; }},
+        {"offset", [](TBrelmASN1Tag& t) { t.offset = 8; }},
+        {"header past the input", [](TBrelmASN1Tag& t) { t.dataFieldLen = 4; }},
+        {"content past the input",
+         [](TBrelmASN1Tag& t) {
+             t.dataLen = 5;
+             t.rawData.resize(5);
+         }},
+        {"length unlike the bytes held", [](TBrelmASN1Tag& t) { t.dataLen = 0; }},
+        {"content byte", [](TBrelmASN1Tag& t) { t.rawData[0] = 6; }},
+        {"parent not filled",
+         [](TBrelmASN1Tag& t) {
+             t.dataLen = 0;
+             t.rawData.clear();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBrelmASN1Parser p;
+        p.ParseASN1(data);
+        TBrelmASN1Tag* integer = p.getPathTag({0, 0, 0, 0});
+        ASSERT_NE(integer, nullptr);
+        ASSERT_EQ(integer->rawData, hex("05"));
+        ASSERT_TRUE(checkPlacement(p.VirtRootTag(), data));
+        c.damage(*integer);
+        EXPECT_FALSE(checkPlacement(p.VirtRootTag(), data));
+    }
+}
 
 TEST(Asn1Tree, SmallStructuresFromTheirBytes)
 {
@@ -218,7 +273,7 @@
         TBrelmASN1Parser p;
         p.ParseASN1(c.data);
         EXPECT_EQ(p.Nodes().Count(), c.topLevel);
-        checkPlacement(p.VirtRootTag(), c.data);
+        EXPECT_TRUE(checkPlacement(p.VirtRootTag(), c.data));
         EXPECT_EQ(TBrelmASN1Parser::parseToDump(c.data).empty(), c.topLevel != 1);
     }
 }
@@ -239,7 +294,7 @@
         p.ParseASN1(data);
         ASSERT_EQ(p.Nodes().Count(), 1);
         EXPECT_EQ(maxLevel(p.VirtRootTag()), kAsn1MaxDepth - 1);
-        checkPlacement(p.VirtRootTag(), data);
+        EXPECT_TRUE(checkPlacement(p.VirtRootTag(), data));
         // The deepest element kept its content as bytes.
         TBrelmASN1Tag* deepest = p.Nodes()[0];
         while (deepest->HasChildren()) deepest = deepest->getChild(0);
@@ -271,7 +326,7 @@
         p.ParseASN1(in.der);
         ASSERT_EQ(p.Nodes().Count(), 1);
         EXPECT_EQ(p.Nodes()[0]->totalSize(), static_cast<int64_t>(in.der.size()));
-        checkPlacement(p.VirtRootTag(), in.der);
+        EXPECT_TRUE(checkPlacement(p.VirtRootTag(), in.der));
         EXPECT_EQ(p.Nodes()[0]->TagAsRawData(), in.der);
         Bytes viaRoot;
         p.VirtRootTag().WriteTag(viaRoot, true);
